HidPosScale::Translate runs for each report that a point-of-sale scale sends, but nothing measures what a call costs, so an attempt to make it faster has no figure to compare against. The conversion rows also leave out kilograms, carats, grains and troy ounces, so a faster unit conversion could get one of those wrong without this test noticing. We want a benchmark of Translate covering converted, saturated and dropped reports that also checks the result, plus conversion rows for those four units. The existing checks and their expected counts must stay as they are.

Translate sits on the path from the scale to the engine: every report that arrives goes through it, whether it ends as a count, a saturated reading or nothing. That makes it the one call here whose cost per report is worth knowing. The test calls it for its result alone. Each row of translate makes a HidPosScale, feeds it one report to get past the stale first one, and compares a single call with the expected bytes. That says nothing about time.

I do not want to oversell the urgency. The simulated scale sends about ten reports a second, and a real one is probably in the same range, so a slow Translate would hardly be felt today. What is missing is the means to judge a change. If somebody replaces the decimal scaling or the unit lookup with something quicker, they need a figure before and after, and they need to know that the counts did not move. I therefore treat the measurement and the missing conversions as one piece of work.

The second half matters because the unit factor is the obvious thing to optimise. The rows cover grams, ounces, pounds and milligrams, while the Unit enum also has Kilogram, Carat, Grain and TroyOunce. A lookup table with two neighbouring entries swapped, for instance TroyOunce and Ounce, could be caught through the ounce row, but a wrong factor for TroyOunce alone would pass. I want each of the four missing units to have a weight whose count follows from its definition.

I choose the weights so that the expected count does not depend on how many digits the factor carries. Ten troy ounces, sent as 100 with exponent -1, are 311.035 g, and times 4 that is 1244.14, so the row expects 1244. The ordinary ounce factor would give 1134 for the same weight, so the two units cannot be confused. A thousand grains are 64.799 g, or 259.2 counts, which rounds to 259. 1.2 kg gives 4800 and 100 carats give 80, both whole numbers. None of the four lies near a rounding boundary, so a harmless difference in floating-point order cannot fail them.

For the measurement I use QBENCHMARK, since the file already builds on QTest and the macro needs no new dependency. A hand-written loop with a timer would need its own iteration count and its own output. A time limit as a pass condition would be worse, because it would fail on a loaded machine for reasons unrelated to Translate. The benchmark therefore reports its figure and fails only on a wrong result.

I could wrap the call inside translate itself and measure every row, but that would mix two purposes. The functional test would take longer and would produce a figure for rows that differ only in their numbers. A separate translateCost with five rows is easier to read: grams with exponent 0, hundredths of a pound, an over-weight report, an unknown unit and a report with another id. The first two differ in whether the decimal exponent has any work to do, and the other three probably leave Translate earlier.

The stale first report needs care. A fresh HidPosScale ignores it, so a benchmark that started with the measured report would include one call that behaves differently from the rest. I feed the same one-gram report before the measured block, as translate does, and only then start measuring. Building the report also stays outside the block, because the rows hold finished QByteArrays and the cost of MakeReport is not in question.

The result of the last measured call is kept and compared afterwards. For 250 g, translate makes one call after the stale report and expects count 1000. translateCost makes the same call as often as QBENCHMARK asks and expects count 1000 from the last one. For the report with id 4, the last call must still return an empty array. This also pins down that repeating a report on one adapter does not change its answer, which is where a careless cache of the previous report would show. The comparison stays outside the block so that it is not timed.

Both tests now need the same expected bytes, so the expression that turns a count into an empty array or a report with calibration 5000 and 20000 moves into a small helper, EngineReport, next to Pos. The condition and the numbers are unchanged, so the existing comparison asks exactly what it asks today. The comment at the top of the file describes only the conversion checks, so it also has to mention the benchmark.

@@ -3,6 +3,9 @@
  * come back as a SimulatedUsbDevice report, or as an empty array when the report is rejected. The
  * count is in quarter grams, so 250 g becomes 1000. Status, unit, exponent, report id and length
  * each decide whether a report is converted, clamped, saturated or dropped.
+ *
+ * translateCost benchmarks the same call, which runs once for every report a scale sends. It fails
+ * only on a wrong result, never on a slow one.
  */
 #include "HidPosScale.h"
 #include "SimulatedUsbDevice.h"
@@ -20,6 +23,12 @@
     return HidPosScale::MakeReport(id, status, unit, exponent, weight);
 }
 
+// Our scale's report at the engine's quarter gram a count, or none at all.
+QByteArray EngineReport(int count)
+{
+    return count == Ignored ? QByteArray() : SimulatedUsbDevice::MakeReport(5000, 20000, count);
+}
+
 } // namespace
 
 class TestHidPosScale final : public QObject
@@ -35,6 +44,10 @@
         QTest::newRow("grams") << Pos(3, S::Stable, S::Gram, 0, 250) << 1000;
         // 16.0 oz = 453.592 g; the exponent byte 0xFF is -1.
         QTest::newRow("tenths of an ounce") << Pos(3, S::Stable, S::Ounce, -1, 160) << 1814;
+        // 10.0 ozt = 311.035 g; the same weight in ordinary ounces would give 1134.
+        QTest::newRow("tenths of a troy ounce") << Pos(3, S::Stable, S::TroyOunce, -1, 100) << 1244;
+        // 1000 gr = 64.799 g, and × 4 = 259.2.
+        QTest::newRow("grains") << Pos(3, S::Stable, S::Grain, 0, 1000) << 259;
         // 1.50 lb = 680.389 g, and × 4 = 2721.55, which rounds to 2722. A weight in motion is
         // still reported.
         QTest::newRow("report id 9, hundredths of a pound, in motion")
@@ -42,6 +55,10 @@
         // 40000 mg = 40 g, which gives 160. 40000 only fits when the 16-bit weight field is read
         // as unsigned.
         QTest::newRow("weight above 32767 in the unsigned field") << Pos(3, S::Stable, S::Milligram, 0, 40000) << 160;
+        // 1.2 kg = 1200 g.
+        QTest::newRow("tenths of a kilogram") << Pos(3, S::Stable, S::Kilogram, -1, 12) << 4800;
+        // 100 ct = 20 g.
+        QTest::newRow("carats") << Pos(3, S::Stable, S::Carat, 0, 100) << 80;
         // Report id 0 builds a report with no id byte.
         QTest::newRow("without report ids") << Pos(0, S::Stable, S::Gram, 0, 5) << 20;
         // An under-zero status negates the weight: 12 g gives -48.
@@ -69,9 +86,36 @@
         HidPosScale scale;
         // The first report after opening is stale (the hotplug test walks that through a real device).
         scale.Translate(Pos(3, HidPosScale::Stable, HidPosScale::Gram, 0, 1));
-        // Our scale's report at the engine's quarter gram a count, or none at all.
-        QCOMPARE(scale.Translate(report),
-                 count == Ignored ? QByteArray() : SimulatedUsbDevice::MakeReport(5000, 20000, count));
+        QCOMPARE(scale.Translate(report), EngineReport(count));
+    }
+
+    void translateCost_data()
+    {
+        QTest::addColumn<QByteArray>("report");
+        QTest::addColumn<int>("count");
+
+        using S = HidPosScale;
+        QTest::newRow("converted, no exponent") << Pos(3, S::Stable, S::Gram, 0, 250) << 1000;
+        QTest::newRow("converted, with exponent") << Pos(3, S::Stable, S::Pound, -2, 150) << 2722;
+        QTest::newRow("saturated") << Pos(3, S::OverWeight, S::Gram, 0, 0) << 32767;
+        QTest::newRow("dropped for its unit") << Pos(3, S::Stable, 5, 0, 100) << Ignored;
+        QTest::newRow("dropped for its id") << Pos(4, S::Stable, S::Gram, 0, 100) << Ignored;
+    }
+
+    void translateCost()
+    {
+        QFETCH(QByteArray, report);
+        QFETCH(int, count);
+
+        HidPosScale scale;
+        // Past the stale first report, so that every measured call does the same work.
+        scale.Translate(Pos(3, HidPosScale::Stable, HidPosScale::Gram, 0, 1));
+        QByteArray translated;
+        QBENCHMARK {
+            translated = scale.Translate(report);
+        }
+        // Repeating a report must not change what it is translated to.
+        QCOMPARE(translated, EngineReport(count));
     }
 };
 
